The formatter tests reach argument conversion mostly through rendered text. When a conversion rule in `kvFormatArg` breaks, the failure therefore appears as a wrong string and does not name the faulty conversion. Several documented rules have no check at all: clamping at the negative end, infinities, texts with leading white space, and the refusal of pointers that are not C strings.

Please test the conversions directly, and extend the formatted cases and the single-specifier cases with more mixed kinds and limits. Include numeric arguments of different widths passed to `StrFormat`. Existing checks must stay as they are.

The formatter takes its formats from data, so an argument carries its own kind and is converted to whatever the specifier asks for. Those conversions live in `kvFormatArg`, in `AsInt`, `AsUInt`, `AsFloat` and `AsText`. The opening comment of the tests names three layers, `ProcessFormat`, `StrFormat` and `str::getFormattedUnsafe`, and the conversion layer below them is not one of the three.

That matters for diagnosis. The row that gives 1e300 to "%d" expects "9223372036854775807", so it covers the conversion and the rendering together. If it fails, the reader cannot tell whether clamping went wrong or whether the digits were printed wrongly. A direct check on `AsInt` separates the two causes.

There are also gaps in the values themselves. The conversion rows around 1e300 show the positive limit, but none of the neighbouring rows shows the negative one. The only special floating value prepared for the table is `nan`, so an infinity is not tested there. The declared rule is that floats are truncated toward zero and clamped, and that rule has two ends that can break independently.

I therefore add a table of arguments in which each row states the kind, the signed value, the floating value and the default text. One row then pins down how a constructor classifies its value and how three accessors read it. I prefer this to more format strings alone, because a format string exercises a single accessor at a time and never reveals the kind.

The floating rows show the difference. For -1e300 the new row expects `AsInt` to give -9223372036854775808, `AsFloat` to give -1e300 and `AsText` to give "-1e+300". For -3.9 it expects -3, because truncation goes toward zero, whereas rounding down would give -4. A mistake in either rule is then reported against the accessor that made it.

Texts follow the reading of `str::to_float`: leading white space, a sign, digits, and 0 when there is no number. The argument " \t-7.5x" brings these together, with an expected `AsInt` of -7 and an `AsFloat` of -7.5, while `AsText` returns the text untouched. I choose fractions such as 12.5 and -7.5 because they are exact in binary, so the checks do not depend on how the last bit of a parsed decimal is rounded.

`AsUInt` gets its own short test instead of a column in the table. The table contains negative values, and the declarations do not say what a negative integer or a negative float must become as an unsigned number. Filling in that column would turn a guess into a requirement. The separate test keeps to small values, a text, a truncated float, the unsigned maximum, clamping of 1e300, and NaN, all of which the documented rules settle.

For the same reason I do not check `AsInt` on an unsigned value beyond the signed range. It could plausibly wrap or clamp, and the stated rules mention clamping for floats only. Similarly, I leave the default text of an infinity alone and test infinities through "%d", where the clamping rule fixes the answer.

The refusal of arbitrary pointers is a compile-time promise, so an ordinary runtime check cannot express it. A `static_assert` on `std::is_constructible_v` can, because a deleted constructor makes the trait false. I use `const int*`, `void*` and `const str*`. The last is the likely slip, where someone passes the address of a `str`. A positive assertion for `const char*` guards against a change that refuses C strings as well.

In the format table I extend the group about kind mismatches. With `inf` and `-inf`, "%d|%d" must give "9223372036854775807|-9223372036854775808". The texts "" and "-" hold no number, so "%d|%d" gives "0|0" for them, and no log line is expected because the format itself is sound. That last point is worth pinning down: an odd value is not a faulty format.

A few of those rows cross kinds in the other direction. A text "255" under "%x" gives "ff", and 255.9 under "%x" also gives "ff" after truncation. The character 'A' is stored as an integer, so "%s" renders it as "65", which can surprise a caller who expects the letter. The row with 42 and 2.5 under "%5s|%-5s|" shows that a width applies to the default text of a number, giving "   42|2.5  |".

The variadic front end builds each `kvFormatArg` from the static type of the argument, so it deserves numeric cases beside the string ones. I pass the narrow signed and unsigned types together, expecting "-5 200 -300 65535". An `unsigned char` of 200 read as signed would become -56, and an `unsigned short` of 65535 would become -1, so these values expose a wrong constructor at once. The pair of plus and minus 5000000000 does the same for a value cut down to 32 bits.

`str::getFormattedUnsafe` takes one value and one specifier, and its sound rows already include "%s" with 1.5 and "%i" with "41.9". I add a negative float under "%d", a text under "%x", a character under both "%s" and "%c", an unsigned value under "%g" and a left-aligned number under "%-8s". All of them are valid specifiers, so they must log nothing. I add no new faulty specifiers, because a faulty format is logged once per text and a repeated one could disturb the log expectations of another test.

The supporting changes are small. The tests now use `std::string` values in a table and a type trait, so `<string>` and `<type_traits>` are included directly. The opening comment has to count four layers, and its remark about `LogCapture` has to speak of the formats in the tables, since the conversion checks involve no format and capture no log. The existing rows and their expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the data-driven formatter in three layers: GX50::kvStrFormat::ProcessFormat with a ready
- * argument vector, the variadic StrFormat front end built over it, and str::getFormattedUnsafe,
- * which renders one value with one specifier. Each check runs under its own LogCapture, so the
+ * Checks the data-driven formatter in four layers: the kvFormatArg conversions below it,
+ * GX50::kvStrFormat::ProcessFormat with a ready argument vector, the variadic StrFormat front end
+ * built over it, and str::getFormattedUnsafe, which renders one value with one specifier. Each
+ * format in the tables runs under its own LogCapture, so the
  * tests can require that a format logs exactly when it is faulty and that the log line quotes the
  * format. A faulty specifier renders as nothing while the surrounding text survives, and a value
  * whose kind differs from the specifier is converted, as in "%d" with 3.9 giving "3".
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using GX50::kvFormatArg;
@@ -21,6 +24,65 @@
 using GX50::StrFormat;
 
 namespace {
+
+// A pointer that is not a C string is refused at compile time; it must not turn into a bool.
+static_assert(std::is_constructible_v<kvFormatArg, const char*>);
+static_assert(!std::is_constructible_v<kvFormatArg, const int*>);
+static_assert(!std::is_constructible_v<kvFormatArg, void*>);
+static_assert(!std::is_constructible_v<kvFormatArg, const str*>);
+
+// One argument with its kind and what the signed, floating and text accessors must give for it.
+struct ArgCase {
+    kvFormatArg arg;
+    kvFormatArg::Kind kind;
+    int64_t asInt;
+    double asFloat;
+    const char* asText;
+};
+
+// The layer below the formatter: a failure here names the conversion, not a rendered text.
+TEST(kvFormatArg, ConvertsEachKindToTheOthers) {
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    const ArgCase cases[] = {
+        // Integers keep their value; bool and char count as integers.
+        {kvFormatArg(), kvFormatArg::kInt, 0, 0.0, "0"},
+        {true, kvFormatArg::kInt, 1, 1.0, "1"},
+        {'A', kvFormatArg::kInt, 65, 65.0, "65"},
+        {-42, kvFormatArg::kInt, -42, -42.0, "-42"},
+        {lowest, kvFormatArg::kInt, lowest, -9223372036854775808.0, "-9223372036854775808"},
+        {42u, kvFormatArg::kUInt, 42, 42.0, "42"},
+        // Floats are truncated toward zero and clamped.
+        {2.5f, kvFormatArg::kFloat, 2, 2.5, "2.5"},
+        {-3.9, kvFormatArg::kFloat, -3, -3.9, "-3.9"},
+        {1e300, kvFormatArg::kFloat, highest, 1e300, "1e+300"},
+        {-1e300, kvFormatArg::kFloat, lowest, -1e300, "-1e+300"},
+        // Texts read as their leading number, or 0 when there is none.
+        {"12.5abc", kvFormatArg::kText, 12, 12.5, "12.5abc"},
+        {" \t-7.5x", kvFormatArg::kText, -7, -7.5, " \t-7.5x"},
+        {"abc", kvFormatArg::kText, 0, 0.0, "abc"},
+        {static_cast<const char*>(nullptr), kvFormatArg::kText, 0, 0.0, ""},
+        {str("8"), kvFormatArg::kText, 8, 8.0, "8"},
+        {std::string("9"), kvFormatArg::kText, 9, 9.0, "9"},
+    };
+    for (const ArgCase& c : cases) {
+        EXPECT_EQ(c.arg.GetKind(), c.kind) << "argument: " << c.asText;
+        EXPECT_EQ(c.arg.AsInt(), c.asInt) << "argument: " << c.asText;
+        EXPECT_DOUBLE_EQ(c.arg.AsFloat(), c.asFloat) << "argument: " << c.asText;
+        EXPECT_EQ(c.arg.AsText(), c.asText);
+    }
+}
+
+// Kept apart from the table, whose negative values have no documented unsigned reading.
+TEST(kvFormatArg, ConvertsToUnsigned) {
+    const uint64_t highest = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(kvFormatArg(7).AsUInt(), 7u);
+    EXPECT_EQ(kvFormatArg(highest).AsUInt(), highest);
+    EXPECT_EQ(kvFormatArg("12abc").AsUInt(), 12u);
+    EXPECT_EQ(kvFormatArg(3.9).AsUInt(), 3u);
+    EXPECT_EQ(kvFormatArg(1e300).AsUInt(), highest);
+    EXPECT_EQ(kvFormatArg(std::numeric_limits<double>::quiet_NaN()).AsUInt(), 0u);
+}
 
 // One row of the table: logged says whether a log line is expected, and when it is, that line must
 // contain the format text itself.
@@ -36,6 +98,8 @@
 TEST(kvStrFormat, RendersDataFormatsTypeSafely) {
     // Shows that "%d" with a NaN argument renders "0".
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Infinities clamp to the ends of the integer range.
+    const double inf = std::numeric_limits<double>::infinity();
     // Rows are grouped as engine formats, kind conversions, width and flag handling, and broken
     // formats, in that order.
     const FormatCase cases[] = {
@@ -61,6 +125,14 @@
         {"%d", {true}, "1", false},
         {"%f", {2}, "2.000000", false},
         {"%s", {static_cast<const char*>(nullptr)}, "", false},
+        {"%d", {-1e300}, "-9223372036854775808", false},
+        {"%d|%d", {inf, -inf}, "9223372036854775807|-9223372036854775808", false},
+        {"%d", {" \t-7.9x"}, "-7", false},
+        {"%d|%d", {"", "-"}, "0|0", false},  // no number, but the format is sound
+        {"%x|%x", {"255", 255.9}, "ff|ff", false},
+        {"%g|%g", {"2.5 cm", true}, "2.5|1", false},
+        {"%s|%s", {'A', false}, "65|0", false},  // a char is an integer
+        {"%5s|%-5s|", {42, 2.5}, "   42|2.5  |", false},
         // Widths, precisions, flags.
         {"%03d|%-4d|%+d", {7, 5, 3}, "007|5   |+3", false},
         {"%x %X %o", {255, 255, 8}, "ff FF 10", false},
@@ -133,6 +205,19 @@
     EXPECT_EQ(StrFormat("%s", buffer), str("mutable"));
 }
 
+// The values are chosen so that a wrong sign or a cut to fewer bits changes the text.
+TEST(kvStrFormat, VariadicFrontEndTakesNumericKinds) {
+    const signed char tiny = -5;
+    const unsigned char byteValue = 200;
+    const short narrow = -300;
+    const unsigned short word = 65535;
+    EXPECT_EQ(StrFormat("%d %d %d %d", tiny, byteValue, narrow, word), str("-5 200 -300 65535"));
+    EXPECT_EQ(StrFormat("%ld %ld", -70000L, 70000UL), str("-70000 70000"));
+    EXPECT_EQ(StrFormat("%s %s", -5000000000LL, 5000000000ULL), str("-5000000000 5000000000"));
+    EXPECT_EQ(StrFormat("%g %.2f", 2.5f, 0.25), str("2.5 0.25"));
+    EXPECT_EQ(StrFormat("%c %d %d", 'A', 'A', true), str("A 65 1"));
+}
+
 // A single value rather than a vector, because getFormattedUnsafe renders exactly one.
 struct SpecCase {
     const char* spec;
@@ -151,6 +236,12 @@
         {"%x", 255, "ff", false},
         {"%s", 1.5, "1.5", false},
         {"%i", "41.9", "41", false},
+        {"%d", -3.9, "-3", false},
+        {"%x", "255 cards", "ff", false},
+        {"%s", 'A', "65", false},
+        {"%c", 'A', "A", false},
+        {"%g", 4u, "4", false},
+        {"%-8s", 42, "42      ", false},
         {"%n", 1, "", true},
         {"%d%d", 1, "", true},
         {"%d ", 1, "", true},
